The scripted local-parts entries in the search tests can't be made to fail. An answer scripted for VBLppsInit, VBLppsTerm, VBLppsGetPageData or any of the pick, quantity and hand-over entries is silently ignored, so a test can't reach a screen's handling of such a failure. A test should be able to script the result of each of these entries, the status of the page, pick and quantity entries, and the list path a page hands back. It should also be able to aim an answer at one particular logged call, such as page 1 alone. Tests that script nothing must see today's behaviour, and Init and Term stay out of the recorded calls.

The local-parts fakes decide their outcomes from the page data and the typed text, and they do not look at the scripted answers. `lpps_page` sets its status to 0 and moves straight on to the page bounds. `lpps_select_all`, `lpps_click`, `lpps_entry` and `lpps_exec` end in a plain `return 0`, and `lpps_none`, which serves both Init and Term, does nothing else. A test that scripts a failure for one of these names gets a success and no hint that its answer was dropped.

That matters because these entries return an int32_t result and several also write a 16-bit status. A screen that calls them probably has a path for a nonzero result, and the present fakes give a test no way to take that path. The `Answer` struct already carries `rc`, `status` and `text`, all zero or empty by default, so what is missing is only that these fakes read it.

The page entry has a further need. It is called once for each page, so an answer for the whole entry makes the first page fail too, and a test that wants to stand on page 0 and then fail on page 1 has to change the script between two key presses. I would rather let the test say which call it means. The log already has a form for that, the entry name with its arguments in parentheses, so the same text can serve as a key in the `answers` map.

I therefore want one small helper, `lpps_call`, that logs the call and returns the answer for it. It first looks for the key that includes the arguments, and falls back to the plain entry name. Since the log text and the key come from the same two strings, they cannot drift apart. The exact key wins even when its answer is a default one, so a test can also fail the entry in general and exempt a single page.

The alternative is a new field in the script, for example a page number at which to fail. That would need a change to the `Script` declaration, would suit the page entry alone, and would give picks and quantities nothing. Reusing `count` for a page number would be worse, because elsewhere that field means a count handed back.

For `lpps_page` I take `last` as 0 and `status` from the answer, and return at once when either the result or the status is nonzero. No list file is written and no string buffer is filled. This also means that a scripted status of 1 is a bare refusal, whereas a page with an empty `picture` still gives status 1 with its other strings filled. A test of the missing picture should keep using the page data.

Take two pages and `script()["VBLppsGetPageData(1)"].rc = 5`. Under the present lines the key is never read: page 1 is delivered with result 0 and `last` 1. Under the new lines page 0 finds no key of its own, falls back to the default answer and is delivered as before, while page 1 returns 5 with `last` 0 and `status` 0.

A scripted `text` can also replace the list path that a page hands back. The fake still writes LPPSFNLS.TMP under its usual name, so a test can point the screen at a path where no file exists, or at a file it wrote itself. With an empty `text` the path stays `C:\WORK\LPPSFNLS.TMP`.

In `lpps_select` the failure has to come before the row is rewritten, otherwise the screen would see a refused pick that had changed the list anyway. Suppose the current row is 0, it is not picked, and the scripted status is 3. Today the row gets "01", the quantity box shows "01", and `out` is 0. With the new lines the result is 0, `out` is 3, and both the row and the box keep what they held. When nothing is scripted, `out` starts at 0, so the existing remark about a missing current row remains true.

`lpps_entry` keeps its rule that an empty box gives 1 and typed text gives 0, and a nonzero scripted status then overrides that value. It reads the box before the call is logged, because the typed text is part of the arguments. In `lpps_exec` a failing result returns before the count is written, so the caller's variable keeps its own value. A successful hand-over still reports `picks`, which remains the one place to set that number.

Init and Term need separate functions, since one shared fake cannot know which of the two names to look up. I keep them out of the log on purpose. Existing tests compare recorded calls, for instance those of VBLppsSelectAll, and two new records could upset a check on the whole sequence; whether such a check exists would have to be confirmed before anyone decides to log them. For these two, then, the plain entry name is the only key. The installation in `SetUp` follows the split, and its comment no longer speaks of a shared fake.

Tests should pin down that a page-specific answer leaves the neighbouring page alone, that the plain name fails every page, and that a refused pick leaves the row text and the quantity box unchanged. A failing hand-over should be checked with a nonzero `picks`, to show that the count is not delivered. What the screen displays in each case is for the screen's own tests to settle. The calls are logged with the same names and arguments as now and in the same order, failures included, so expectations built on `calls_of` keep their meaning.

@@ -262,12 +262,25 @@
 }
 
 // --- PXLPPS: the pages --------------------------------------------------------------
+// Logs a call and gives the answer scripted for it. An answer may be scripted for one call alone,
+// under the text the call is logged as: script()["VBLppsGetPageData(1)"] is for page 1 only and
+// wins over script()["VBLppsGetPageData"], which is for every other page.
+const Answer& lpps_call(const std::string& entry, const std::string& args = "") {
+    log(entry, args);
+    const auto& answers = script().answers;
+    const auto it = answers.find(entry + "(" + args + ")");
+    if (it != answers.end()) return it->second;
+    return script()[entry];
+}
 int32_t lpps_page(int16_t n, VbString* fig, VbString* name, VbString* picture, VbString* list, int16_t* last,
                   int16_t* status) {
-    log("VBLppsGetPageData", std::to_string(n));
+    const Answer& a = lpps_call("VBLppsGetPageData", std::to_string(n));
     const auto& pages = script().pages;
     *last = 0;
-    *status = 0;
+    *status = a.status;
+    // A scripted failure returns before any page logic: no list file is written and the string
+    // buffers keep their old contents.
+    if (a.rc != 0 || a.status != 0) return a.rc;
     // Unlike the index pages, these pages count from 0: with two pages, page 1 sets last and page
     // 2 gives status 12.
     if (n < 0) {
@@ -287,7 +300,9 @@
     std::ofstream(file, std::ios::binary) << bytes;
     give(fig, p.figure);
     give(name, padded(p.name.c_str(), 30));
-    give(list, "C:\\WORK\\LPPSFNLS.TMP");
+    // A scripted text replaces the list path handed back; the file above is written under its usual
+    // name all the same.
+    give(list, a.text.empty() ? "C:\\WORK\\LPPSFNLS.TMP" : a.text);
     // With no picture the status is 1 and the picture buffer is left unwritten.
     if (p.picture.empty())
         *status = 1;
@@ -296,18 +311,22 @@
     if (n + 1 == static_cast<int16_t>(pages.size())) *last = 1;
     return 0;
 }
-int32_t lpps_none() { return 0; }
+// Init and Term answer their own scripted rc, so that one can fail without the other. They are not
+// logged, so only the plain entry name scripts them.
+int32_t lpps_init() { return script()["VBLppsInit"].rc; }
+int32_t lpps_term() { return script()["VBLppsTerm"].rc; }
 int32_t lpps_select_all(const char* fig, int32_t) {
-    log("VBLppsSelectAll", fig);
-    return 0;
+    return lpps_call("VBLppsSelectAll", fig).rc;
 }
 // Toggles the current row: columns 34-35 hold "01" when it becomes picked and blanks when it is
 // unpicked, and the quantity box mirrors that.
 int32_t lpps_select(const char* fig, int32_t list, int32_t box, int16_t* out) {
     plat::Control* l = plat::control(list);
     const int32_t cur = l->lb_get_cur();
-    log("VBLppsSelectListBox", std::string(fig) + "," + std::to_string(cur));
-    *out = 0;
+    const Answer& a = lpps_call("VBLppsSelectListBox", std::string(fig) + "," + std::to_string(cur));
+    *out = a.status;
+    // A scripted failure changes neither the row nor the quantity box.
+    if (a.rc != 0 || a.status != 0) return a.rc;
     // With no current row nothing changes and out stays 0.
     if (cur < 0) return 0;
     std::string line;
@@ -325,17 +344,20 @@
     return 0;
 }
 int32_t lpps_click(int32_t, int32_t) {
-    log("VBLppsClickListBox");
-    return 0;
+    return lpps_call("VBLppsClickListBox").rc;
 }
 int32_t lpps_entry(const char* fig, int16_t step, int32_t, int32_t box, int16_t* out) {
     const std::string typed = plat::control(box)->text();
-    log("VBLppsEntryQty", std::string(fig) + "," + std::to_string(step) + "," + typed);
+    const Answer& a = lpps_call("VBLppsEntryQty", std::string(fig) + "," + std::to_string(step) + "," + typed);
     *out = typed.empty() ? 1 : 0;
-    return 0;
+    // A nonzero scripted status takes the place of the one the typed text gives.
+    if (a.status != 0) *out = a.status;
+    return a.rc;
 }
 int32_t lpps_exec(int16_t* count) {
-    log("VBLppsExec");
+    const Answer& a = lpps_call("VBLppsExec");
+    // A failing rc hands nothing over and leaves the caller's count unchanged.
+    if (a.rc != 0) return a.rc;
     *count = script().picks;
     return 0;
 }
@@ -432,9 +454,9 @@
     answer(lib::VBEmokClear, &emok_clear);
     answer(lib::VBwrite_figno, &write_figno);
     answer(lib::VBLppsGetPageData, &lpps_page);
-    // Init and Term share lpps_none, which logs nothing, so calls_of never lists them.
-    answer(lib::VBLppsInit, &lpps_none);
-    answer(lib::VBLppsTerm, &lpps_none);
+    // The fakes of Init and Term log nothing, so calls_of never lists them.
+    answer(lib::VBLppsInit, &lpps_init);
+    answer(lib::VBLppsTerm, &lpps_term);
     answer(lib::VBLppsSelectAll, &lpps_select_all);
     answer(lib::VBLppsSelectListBox, &lpps_select);
     answer(lib::VBLppsClickListBox, &lpps_click);
